Starting a side job stage freezes the running mission scripts, but they are only unlocked when a job is stopped in the middle of a stage. A player who completes the tenth stage leaves the scripts frozen. The same happens when the job is ended or the side missions are cleaned up between two stages. The scripts should be unlocked whenever the job is over, whichever of these ways it ends. They should stay frozen between the stages of a job that continues, and declining an offer should not unlock scripts that the job did not freeze.

SideMission::start calls freezeRunningScripts(nullptr, -1) at the start of a stage. The matching unlockFrozenScripts call sits in SideMission::stop, after the early return for m_phase == 0. The scripts therefore come back only if stop is reached while a stage is under way. That covers an aborted stage, but there are other ways for a job to end.

The first is success. When the last stage is delivered, update posts the end message, sets m_result to RESULT_DONE and calls recordCompleted. The comment that follows says the phase is set directly, because stop would wipe the money that is about to be paid. That is a good reason not to call stop there, but it also means that nothing on this path unlocks the scripts. The second is an end between two stages, when m_phase is 0 although the job is to continue. SideMissionManager::stop calls the job's stop, which returns at once, and then forgets the job. SideMissionManager::clean does not even call it, because inProgress is false at that moment.

Two examples show the difference. A player delivers stage 10: today m_result becomes RESULT_DONE and the scripts stay frozen, whereas afterwards they are unlocked in the same branch and the money is left alone. Or SideMissionManager::stop(true) arrives after stage 3 is delivered and before stage 4 starts: today m_phase is 0, stop returns early and the scripts stay frozen, whereas afterwards the manager unlocks them itself.

The simplest idea is to move unlockFrozenScripts above the early return in SideMission::stop. I decide against it for two reasons. It does not help the completed job, which never goes through stop. It would also unlock scripts on a stop that ends no started job: the dialog code calls SideMissionManager::stop(true), probably when the player declines an offer, and at that point the job has frozen nothing. If something else has frozen scripts for its own purpose, a declined offer must not undo that. The header also documents stop as doing nothing while the phase is 0, and I want that to remain true.

What is missing is a record that a side job has frozen the scripts, since the phase cannot express it between stages. I keep that record as a file-level flag, s_scriptsHeld, next to the call button helpers, which already remember their attachment in the same manner. Two small functions own it: holdScripts freezes and sets the flag, and releaseScripts unlocks only if the flag is set, then leaves it cleared. One flag is enough because the manager runs one current job at a time.

holdScripts still calls freezeRunningScripts at every stage start, exactly as start does now, so scripts that begin running between stages are treated as before. This assumes that a single unlockFrozenScripts call undoes repeated freezes. The present code relies on the same thing when a later stage is stopped, but it still has to be checked in the script manager. releaseScripts uses getExistingInstance, so a late clean does not create a script manager merely to unlock nothing.

Calling releaseScripts twice is harmless. If a stage is under way, the job's own stop releases first, and the manager's call then finds the flag cleared. In clean, the release comes right after the running job is stopped, and it also covers the case where no stage is in progress. The comment on the early return in SideMission::stop says there is nothing to give back in phase 0, which is not true of the scripts between stages, so I reword it to say who releases them.

A test should start a job with a running script and check that it is frozen, then deliver the last stage and check that it runs again while getReward still returns the pay. A second test should end the job through SideMissionManager::stop between two stages, and a third through clean. Two more checks guard the limits: the script stays frozen between stages while the job continues, and stopping at the offer leaves a script frozen by someone else as it is.

@@ -152,6 +152,30 @@
     listenToCallButton(on);
 }
 
+// Whether a side job has the mission scripts frozen: from the start of its first stage until the
+// job is over, including the time between two stages. The job's phase cannot tell, because it is 0
+// between stages as well.
+bool s_scriptsHeld = false;
+
+// Called for every stage, so scripts that began to run since the last one are frozen too.
+void holdScripts()
+{
+    ScriptManager::getInstance()->freezeRunningScripts(nullptr, -1);
+    s_scriptsHeld = true;
+}
+
+// Unlocks the scripts only if a job froze them, so ending an offer that was never taken leaves
+// scripts frozen by others alone. A second call changes nothing.
+void releaseScripts()
+{
+    if (!s_scriptsHeld)
+        return;
+    s_scriptsHeld = false;
+    // Without a script manager there are no scripts left to unlock.
+    if (ScriptManager* scripts = ScriptManager::getExistingInstance())
+        scripts->unlockFrozenScripts();
+}
+
 // Clears the pointer if it refers to the removed object. Both sides are compared as LevelObject
 // pointers, so the addresses are of the same base.
 void forgetCheckpoint(Checkpoint*& checkpoint, const LevelObject* object)
@@ -419,19 +443,19 @@
     // and money are left as they are.
     m_phase = 1;
     m_result = RESULT_RUNNING;
-    ScriptManager::getInstance()->freezeRunningScripts(nullptr, -1);
+    holdScripts();
 }
 
 void SideMission::stop(bool showMessage)
 {
-    // Phase 0 means no stage is under way, so there is nothing to give back and a second stop
-    // changes nothing.
+    // Phase 0 means no stage is under way, so a second stop changes nothing. Between two stages
+    // the scripts are still frozen; the manager releases them if the job ends there.
     if (m_phase == 0)
         return;
     if (showMessage)
         if (Message* m = objectiveMessageElement())
             m->setMessage(TEXT_FAILED, MESSAGE_MS, MenuManager::TEXT_MISSION_OBJECTIVE);
-    ScriptManager::getInstance()->unlockFrozenScripts();
+    releaseScripts();
     if (Character* passenger = m_passenger)
     {
         // One riding hidden in the car gets out first: released as he is,
@@ -573,6 +597,8 @@
             if (Message* m = objectiveMessageElement())
                 m->setMessage(getEndMessage(), MESSAGE_MS, MenuManager::TEXT_MISSION_OBJECTIVE);
             m_result = RESULT_DONE;
+            // A completed job does not pass through stop, so the scripts are released here.
+            releaseScripts();
             recordCompleted();
         }
         // The phase is set directly, not through stop, because stop would wipe the money the
@@ -882,6 +908,8 @@
     // world still holds them.
     if (s_currentMission && s_currentMission->inProgress())
         s_currentMission->stop(false);
+    // Between two stages no stage is in progress, yet the job still has the scripts frozen.
+    releaseScripts();
     // The button is reset only when a job had been chosen, but the listener is detached in either
     // case, before the jobs it could start are deleted.
     if (s_currentMission)
@@ -1078,6 +1106,9 @@
 {
     if (s_currentMission)
         s_currentMission->stop(showMessage);
+    // The job's stop returns early between two stages and leaves the scripts frozen. After a stop
+    // within a stage, or at an offer, this does nothing.
+    releaseScripts();
     // The job object stays alive for later offers; only the choice is cleared. The timer slot is
     // cleared here as well, because the job's stop returns early when no stage is under way.
     s_currentMission = nullptr;
